The damaged-table tests point NAILSALON_DATA at a temporary folder and clear the variable when they finish. If the test program was started with NAILSALON_DATA already set, that setting is lost. Tests that run later in the same process then look for game data somewhere other than the folder the caller chose, so results can depend on test order.

After a damaged-table test, the variable should be as it was before: the same value, including an empty one, or unset if it was unset. Please cover these cases with tests.

DamagedTableTest needs a manager to read its tables from a temporary folder, so SetUp calls setenv on NAILSALON_DATA with an overwrite flag of 1. The value that was there before is replaced without being read first. TearDown then calls unsetenv. Those two calls only cancel each other out when the variable was unset to begin with.

The comment in SetUp explains that TearDown removes the variable so that later tests are not sent to the deleted folder. That concern is valid, but removing the variable is only one way to meet it, and it goes too far when somebody set the variable on purpose. GameDataDir uses NAILSALON_DATA if it is set, then a data folder beside the executable, then the one in the source tree. Losing the value therefore causes no immediate error. The lookup moves to another folder, and a later test may read different tables or find none.

Take a run started with NAILSALON_DATA set to /opt/salon-data. Under the present lines SetUp changes it to something like /tmp/loc-4711, and TearDown leaves it unset, so /opt/salon-data is gone for the rest of the process. Under the new lines SetUp first copies /opt/salon-data, the test still sees /tmp/loc-4711, and TearDown puts /opt/salon-data back. If the variable was unset at the start, both versions end with it unset, so a plain local run sees no difference.

An empty value is the less obvious case. getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing. If I stored the earlier value in a plain std::string, the two states would look alike and I would have to guess which one to restore. A std::optional<std::string> keeps them apart: it has no value when the variable was unset, and it holds an empty string when the variable was set but empty. Whether the game's own lookup treats the two differently still has to be checked, but the fixture should not have to rely on that.

The earlier value has to be copied before setenv runs. The pointer from getenv refers to storage owned by the environment, and a later setenv may overwrite or invalidate it. Keeping only the const char* would often appear to work and then restore the wrong text. Assigning it to the optional string makes the copy at the right moment.

I could do all of this directly in the fixture, with an optional member, a getenv in SetUp and a branch in TearDown. I prefer a small class that sets the variable in its constructor and restores it in its destructor. The tests for this behaviour need the same thing themselves: they must give NAILSALON_DATA a known starting value and must not leave that value behind. With a shared class, saving and restoring are written once, and the tests cannot introduce the very leak they are meant to catch. The class is not copyable, because a copy would restore the variable a second time.

The fixture holds this object in a std::optional, since the folder path is only known once SetUp has built it. SetUp calls emplace after the directories exist, and TearDown calls reset before it deletes the folder. That keeps the present order, in which the variable stops pointing at the folder before the folder goes away. If deleting the folder throws, the environment has already been put right. Resetting an empty optional does nothing, so TearDown also copes with a SetUp that failed before reaching the emplace.

The tests should exercise the fixture and not just the helper, because the fault is in the fixture's own clean-up. gtest has already called SetUp when a test body starts, so each new test first calls TearDown to undo that, establishes a known state, and then calls SetUp and TearDown itself. gtest's own TearDown runs once more at the end. By then the optional is empty and the folder is gone, and remove_all on a missing path is not an error, so this last call is harmless.

Three starting states are worth pinning down: an ordinary value, an empty value and no value. In each of them the variable must equal the temporary folder between SetUp and TearDown, which shows that the redirection still works. Afterwards it must match the starting state. For the first two I compare with EXPECT_STREQ, which treats a null pointer and an empty string as different, so an empty value that came back as unset would fail. For the third I expect a null pointer. With the present unsetenv, the first two states would fail and the third would pass.

The SetUp comment about removing the variable becomes false, so it has to be rewritten. The introduction at the top of the file should also say that the variable returns to its earlier state, since it already explains how the folder is chosen. The file needs the optional header, and I include the string header as well because the new class depends on std::string directly. Nothing outside this test file has to change, and the checks on the damaged tables themselves stay the same.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "framework/GameData.h"
@@ -18,7 +20,7 @@
 // before the manager is added, which loads its table at once. Further tests compare the keys of
 // the shipped tables with each other and feed damaged tables from a temporary folder. That folder
 // is chosen through the NAILSALON_DATA environment variable, which has to be set before a manager
-// looks for its files.
+// looks for its files. After each of those tests the variable is again as it was before.
 eng::RuntimeSettings WithLanguage(const std::string& lang) {
   eng::RuntimeSettings s;
   s.logToStderr = false;
@@ -139,18 +141,43 @@
   }
 }
 
+// Sets an environment variable for as long as the object lives. Its end puts the variable back as
+// it was: to the earlier value, or to unset when there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may overwrite the text that getenv points to.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    // The final 1 replaces a value that is already set.
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // no value: the variable was unset, not merely empty
+};
+
 class DamagedTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test programs running at the same time out of each other's folders.
     dir = std::filesystem::temp_directory_path() / ("loc-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "Localization");
-    // The final 1 replaces a value that is already set. TearDown removes the variable, so later
-    // tests are not sent to the deleted folder.
-    setenv("NAILSALON_DATA", dir.c_str(), 1);
+    // TearDown puts the earlier state back, so later tests are not sent to the deleted folder and
+    // still use a data folder that was chosen for the whole run.
+    dataFolder.emplace("NAILSALON_DATA", dir.string());
   }
   void TearDown() override {
-    unsetenv("NAILSALON_DATA");
+    dataFolder.reset();
     std::filesystem::remove_all(dir);
   }
   void Write(const std::string& name, const std::string& text) {
@@ -159,7 +186,34 @@
     std::ofstream(dir / "Localization" / name) << text;
   }
   std::filesystem::path dir;
+  std::optional<ScopedEnvironment> dataFolder;
 };
+
+// Both tests below first undo the SetUp that gtest ran, to start again from a known state. The
+// TearDown that gtest runs at the end then finds nothing left to do.
+TEST_F(DamagedTableTest, TearDownGivesBackTheEarlierValue) {
+  TearDown();
+  for (const char* earlier : {"earlier-folder", ""}) {
+    SCOPED_TRACE(earlier);
+    ScopedEnvironment outer("NAILSALON_DATA", earlier);
+    SetUp();
+    EXPECT_STREQ(std::getenv("NAILSALON_DATA"), dir.c_str());
+    TearDown();
+    // A null pointer, which stands for an unset variable, does not equal the empty text here.
+    EXPECT_STREQ(std::getenv("NAILSALON_DATA"), earlier);
+  }
+}
+
+TEST_F(DamagedTableTest, TearDownLeavesAnUnsetVariableUnset) {
+  TearDown();
+  // Only there to restore the state of the whole run when this test ends.
+  ScopedEnvironment outer("NAILSALON_DATA", "unset-below");
+  unsetenv("NAILSALON_DATA");
+  SetUp();
+  EXPECT_STREQ(std::getenv("NAILSALON_DATA"), dir.c_str());
+  TearDown();
+  EXPECT_EQ(std::getenv("NAILSALON_DATA"), nullptr);
+}
 
 TEST_F(DamagedTableTest, DuplicateMalformedAndMissingTablesLeaveAnEmptyTableAndAnErrorLine) {
   eng::Runtime rt(WithLanguage("en"));
